The demo project covers only integer samples: its takes are 16-bit stereo and 24-bit mono. The build also reads and writes 32-bit float WAV files, but nobody can try that with the demo, and hand-made float takes are a nuisance to prepare. Please let `--float`, given before the folder, add a third track named `keys` to the project: 48 kHz, 32-bit float, stereo, with three takes like the other tracks and an entry in `base.txt`. Mention the option in the usage text. Running with just a folder must write the same project as today.

The demo writer knows two tracks, drums at 44.1 kHz 16-bit stereo and bass at 48 kHz 24-bit mono, and nothing on the command line changes that. Float is a format of its own in the rest of the program: `SampleFormat` has a `kind` with `kFloat`, and the header code gives float files an extensible format chunk and a fact chunk with the frame count. A demo without a float take therefore leaves that path untried.

Adding a 32-bit row to the `tracks` table is not enough. `WriteTake` picks `fullScale` by asking whether `width` is 2, so a four-byte sample gets the 24-bit value 8388607.0, and `StoreSampleLE` stores it as an integer. The header is built from rate, width and channels only, so the kind falls back to `kInteger`. At a level of 0.5, such a track would store the integer 4194304 in 32 bits, which is 1/512 of full scale: a valid file, but nearly silent and not float at all. The track itself has to say what kind of samples it holds.

I give `DemoTrack` a `kind` that defaults to `kInteger`, so the drums and bass rows stay as they are written. I could instead treat every 32-bit track as float, but that would hide the decision in a width, and 32-bit integer is a legitimate format too. The same `kind` goes into the `SampleFormat` passed to `BuildHeader`, so the header and the samples cannot disagree.

The conversion from a level to bytes moves into a helper, `StoreLevel`, where 1.0 means full scale. For a float track it stores the level directly with `StoreFloatLE`, because full scale is 1.0 there. For integer tracks it multiplies by the same `fullScale` as before, rounds with `std::lround` and calls `StoreSampleLE`. A level of 0.5 becomes 16384 in a drums take and 4194304 in a bass take, under both the present and the new lines. In a keys take it becomes 0.5f, the bytes 00 00 00 3F.

I make the float track optional because a plain run has to keep its result: anyone following the demo today expects two tracks and two outputs. `tracks` becomes a `std::vector`, and `keys` is appended only when `--float` is given. The text of `base.txt` is then built from `tracks` instead of being a second, hand-kept list. With two tracks it is still "drums\nbass\n"; with the option it is "drums\nbass\nkeys\n". Since `keys` comes last, bass remains track 2, which is probably the track that the `xf_tr` line in `wexmontrc.txt` addresses.

The argument check needs care. The option counts only as the first argument, and it raises the expected `argc` from 2 to 3. A run with `--float demo` writes into `demo`, while `demo --float` prints the usage text and returns 2, as any two-argument call does today. One case changes: `--float` alone currently creates a folder of that name, and from now on it is a usage error, because the folder has most likely been forgotten. A folder that really has this name can still be given as `./--float`.

The edit points and the crossfade settings need no change, since the keys takes last ten seconds like the others. Each keys take holds 480000 frames of two four-byte samples, 3840000 bytes of sample data, so the option adds a little over 11 MB to the folder. Its tones start at 330 Hz for take A and follow the same `ratios`, giving 495 Hz and 660 Hz for B and C.

A test should pin down that a plain run still writes a byte-identical project without any `keys` file. With `--float`, it should check that `base.txt` has three names, that the format chunk of `keysA.wav` announces 32-bit float at 48 kHz with two channels, and that its samples stay within half of full scale or whatever `kLevel` allows. The two usage errors, `--float` alone and the option after the folder, should both return 2 and create no folder.

@@ -2,7 +2,8 @@
 // tracks (drums: 44.1 kHz 16-bit stereo; bass: 48 kHz 24-bit mono), three
 // takes each of ten seconds, an edit list that switches takes every three
 // seconds, and crossfade settings. Each take holds its own tone, so every
-// cut and crossfade can be heard in the outputs.
+// cut and crossfade can be heard in the outputs. With --float before the
+// folder, a third track joins them (keys: 48 kHz 32-bit float stereo).
 #include <sys/stat.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
   int32_t bitsPerSample;
   int32_t channels;
   double baseTone;  // Hz of take A; takes B and C sit a fifth and an octave above
+  wexmont::SampleKind kind = wexmont::SampleKind::kInteger;
 };
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -35,21 +37,30 @@
          file.Close();
 }
 
+// Stores one sample of `level` (1.0 is full scale) in the track's own format.
+void StoreLevel(uint8_t* bytes, const DemoTrack& track, double level) {
+  if (track.kind == wexmont::SampleKind::kFloat) {
+    wexmont::StoreFloatLE(bytes, static_cast<float>(level));
+    return;
+  }
+  const int32_t width = track.bitsPerSample / 8;
+  const double fullScale = width == 2 ? 32767.0 : 8388607.0;
+  wexmont::StoreSampleLE(bytes, static_cast<int32_t>(std::lround(fullScale * level)), width);
+}
+
 bool WriteTake(const std::string& path, const DemoTrack& track, double tone) {
   const int64_t frames = static_cast<int64_t>(kTakeSeconds * track.sampleRate);
   const int32_t width = track.bitsPerSample / 8;
-  const double fullScale = width == 2 ? 32767.0 : 8388607.0;
   std::vector<uint8_t> bytes(static_cast<size_t>(frames * width * track.channels));
   for (int64_t n = 0; n < frames; ++n) {
     const double phase = 2.0 * std::numbers::pi * tone * static_cast<double>(n) / track.sampleRate;
-    const auto sample = static_cast<int32_t>(std::lround(kLevel * fullScale * std::sin(phase)));
+    const double level = kLevel * std::sin(phase);
     for (int32_t c = 0; c < track.channels; ++c) {
-      wexmont::StoreSampleLE(&bytes[static_cast<size_t>((n * track.channels + c) * width)], sample,
-                             width);
+      StoreLevel(&bytes[static_cast<size_t>((n * track.channels + c) * width)], track, level);
     }
   }
-  const wexmont::WavHeader header =
-      wexmont::BuildHeader({track.sampleRate, track.bitsPerSample, track.channels}, frames);
+  const wexmont::WavHeader header = wexmont::BuildHeader(
+      {track.sampleRate, track.bitsPerSample, track.channels, track.kind}, frames);
   wexmont::FileHandle file = wexmont::FileHandle::CreateEmpty(path);
   return file.IsOpen() && file.WriteAt(0, header) &&
          file.WriteAt(static_cast<int64_t>(header.size()), bytes) && file.Close();
@@ -58,16 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool withFloat = argc > 1 && std::string(argv[1]) == "--float";
+  if (argc != (withFloat ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--float] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   ::mkdir(folder.c_str(), 0777);
-  const DemoTrack tracks[] = {{"drums", 44100, 16, 2, 220.0}, {"bass", 48000, 24, 1, 110.0}};
+  std::vector<DemoTrack> tracks = {{"drums", 44100, 16, 2, 220.0}, {"bass", 48000, 24, 1, 110.0}};
+  if (withFloat) {
+    tracks.push_back({"keys", 48000, 32, 2, 330.0, wexmont::SampleKind::kFloat});
+  }
+  std::string baseNames;
+  for (const DemoTrack& track : tracks) {
+    baseNames += std::string(track.baseName) + "\n";
+  }
   const char* takes[] = {"A", "B", "C"};
   const double ratios[] = {1.0, 1.5, 2.0};
-  bool written = WriteText(folder + "/base.txt", "drums\nbass\n") &&
+  bool written = WriteText(folder + "/base.txt", baseNames) &&
                  WriteText(folder + "/points.txt", "0\tA\n3\tB\n6\tC\n9.5\tA\n") &&
                  WriteText(folder + "/wexmontrc.txt", "xf_all\t200\t1\nxf_tr\t2\t50\t3\n");
   for (const DemoTrack& track : tracks) {
